The draft store tests do not follow the ordinary handover: a driver has a saved draft for a container, hands the container over, and the next carrier's driver continues the note. If the note stayed behind with the first driver, or got lost on the way, the tests would not notice. Please cover that course, including the next driver's first leg time and either driver clearing their drafts afterwards. The handoff without a container should also be checked for what is really stored, because comparing the note's id does not show that the uncoupling time was kept.

The draft store keeps a note under two keys, one for the driver's phone and one for the container. A handoff is the moment when these two part: the note should leave the phone and wait under the container alone, so that the next carrier can find it. That is the contract of applyContainerHandoff, and it is the part of the store where a mistake costs most, because a note that stays with the wrong driver or disappears is hard to reconstruct at the terminal.

The weakest check I find is in the handoff without a container. It verifies arrivedUncoupled on the record that applyContainerHandoff returns, but when it reads the draft back through load it compares cmrId and nothing else. The same id was already in the store from the save before the handoff. That final comparison therefore says that some draft is still under the phone, and not that the handoff wrote its result there.

A concrete case shows the difference. The clock stands at 12 May 09:30. Suppose the handoff returned a record with arrivedUncoupled at 09:30 but stored nothing. The present last line compares draft.cmrId with the id from the earlier save, finds them equal and passes. If the test also reads legTimes.arrivedUncoupled from the loaded document, it gets an empty optional instead of 09:30 and fails, which is the right answer.

The larger need is the ordinary course of a handover. The handoff test that follows the stamp tests begins, as its comment says, with no draft under the phone or the container, so the store has to build a note itself. The handoff without a container works on the phone's draft and leaves it there. Neither situation is the one where a saved draft has to move from the phone to the container, and in that one a leftover phone entry would matter.

I want the new tests to begin from the same real situation, so I put the preparation into one helper, handOverSavedDraft. It saves a note with the id "handed" for MSKU1234565 under driverPhone, then hands that container over with a known carrier and a drop stamp. It returns the record, or an empty optional when the save or the handoff fails, so each test can verify it before going on. Repeating the save and the handoff in three tests would make their small differences harder to see.

The helper deliberately picks values that differ from the defaults. The blank is iruClassic, because brenmoor is what a record has when nobody sets a kind, so a lost kind would go unnoticed with it. The sender's instructions start with "Bel vooraf", which shows whether existing text survives the stamp. The successive carriers hold "old", which has to give way to the name of the new carrier.

For the move itself I check both the returned record and the store. Before the handoff there are two entries, one for 31612345678 and one for MSKU1234565. Afterwards the key list must be exactly the container key. Comparing the complete list is stronger than asking for the container entry alone: if the phone entry were left behind, the list would have two members and the comparison would fail, while a lookup by container would still succeed.

The text of box 13 follows from the values in the helper. The draft has no leg-times block yet, so the block goes behind "Bel vooraf" after a blank line, and its one line reads "Arrived drop/handover: 12/05 09:30 (Waalhaven)". I do not give this draft an earlier leg time. The location label belongs to the block as a whole, so an older pickup line would probably take the new label too, and whether that is desirable is a separate question which a handover test should not settle in passing.

The same test then asks as the next driver would, through loadForDriver with a phone that has no draft. This is the call whose documented rule is the phone's draft first and the container's otherwise, so it shows that the waiting note is really reachable for somebody else. I compare the whole document with the one the handoff returned, and the blank kind beside it. I do not compare the owner stored in the waiting entry, because whom a note belongs to between two drivers is not something the header promises.

The next step is the first leg time of the new driver. A stamp never starts a draft, as the neighbouring test establishes, so for nextDriverPhone it can only work by finding the note under the container. I stamp tookContainer at 10:15 and expect two keys again: the container's, and the one for 31655555555. The loaded note keeps the id "handed" and the drop time 09:30, gains 10:15, and names the new driver as owner. Both entries must then be equal as whole records, or the phone and the container would tell different stories.

Clearing is the place where two drivers can get in each other's way. The first driver may clear their phone after handing the container over, and clear also drops the container entry of the draft it finds under that phone. After a proper move there is no such draft, so the waiting note must survive. If the phone entry were still there, the same call would take the container's entry with it and leave the next carrier with nothing. I think this consequence deserves a test of its own, beside the check of the keys.

I do not assert what that first clear returns. There is nothing under the phone to remove, and the header does not say whether this counts as success, so a check would pin down a detail that nobody has decided. What counts is the state afterwards, and I compare that exactly. The second half of the test lets the next driver take up the note with a leftTerminal stamp and then clear it. That clear does have a draft to remove, so I expect true and an empty store.

I considered extending the test that starts without a draft instead of writing separate ones. It already checks a generated id, the company fallback and the pending text, and a saved draft would contradict its premise. I also leave refused writes out of these tests: a store that refuses everything keeps its keys by construction, so comparing them would say little about the move.

The second phone number becomes a named constant in the anonymous namespace, because three tests depend on it being the driver without an earlier draft, and the comment can say so once. No test needs a new include, since the optional, the carrier type and the clock are already in use here. The shared store is emptied before each test function, so the complete key lists stay reliable. The existing checks keep their expectations; the id comparison stays and gets the stored time beside it.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The driver of the carrier that takes the container over. No draft is saved under this phone
+// before the handover.
+const QString nextDriverPhone = u"31655555555"_s;
+
 } // namespace
 
 // Local drafts: stored under the driver's phone and the container, leg times stamped into box
@@ -45,6 +49,26 @@
     void store(const QString &key, const QJsonObject &value)
     {
         m_prefs.setString(key, QString::fromUtf8(QJsonDocument(value).toJson()));
+    }
+
+    // Saves a draft for MSKU1234565 under driverPhone and hands that container over to a known
+    // carrier. The values differ from the defaults, so that a lost one shows. Empty when the save
+    // or the handoff fails.
+    std::optional<CmrDraftRecord> handOverSavedDraft()
+    {
+        CmrDocument draft = note(u"handed"_s);
+        draft.rig.container.number = u"MSKU1234565"_s;
+        draft.senderInstructions = u"Bel vooraf"_s;
+        draft.successiveCarriers = u"old"_s;
+        if (!m_drafts.save(CmrBlankKind::iruClassic, draft, driverPhone))
+            return std::nullopt;
+        CmrNextCarrier next;
+        next.companyName = u"Trans BV"_s;
+        return m_drafts.applyContainerHandoff({.container = u"MSKU1234565"_s,
+                                               .locationLabel = u"Waalhaven"_s,
+                                               .nextCarrier = next,
+                                               .phone = driverPhone,
+                                               .stampDropHandover = true});
     }
 
 private Q_SLOTS:
@@ -251,6 +275,27 @@
         QVERIFY(!m_drafts.stampLegTime(u"MSKU1234565"_s, u"ECT"_s, driverPhone,
                                        {.tookContainer = at(5, 12, 9, 5)}));
         QVERIFY(m_prefs.keys().isEmpty());
+    }
+
+    // The next driver has no draft yet, so the stamp works on the note that waits under the
+    // container and files it under that driver's phone as well.
+    void nextDriversStampTakesUpTheHandedOverNote()
+    {
+        QVERIFY(handOverSavedDraft());
+        QVERIFY(m_drafts.stampLegTime(u"MSKU1234565"_s, u"Waalhaven"_s, nextDriverPhone,
+                                      {.tookContainer = at(5, 12, 10, 15)}));
+        QCOMPARE(m_prefs.keys(),
+                 (QStringList{u"cmr_draft_by_container_v1_MSKU1234565"_s,
+                              u"cmr_draft_v1_31655555555"_s}));
+
+        const std::optional<CmrDraftRecord> taken = m_drafts.load(nextDriverPhone);
+        QVERIFY(taken);
+        QCOMPARE(taken->document.cmrId, u"handed"_s);
+        QCOMPARE(taken->ownerPhone, nextDriverPhone);
+        // The drop time of the first driver stays beside the pickup time of the second.
+        QCOMPARE(taken->document.legTimes.arrivedDropHandover, m_clock.now());
+        QCOMPARE(taken->document.legTimes.tookContainer, at(5, 12, 10, 15));
+        QCOMPARE(m_drafts.loadByContainer(u"MSKU1234565"_s), taken);
     }
 
     // With no draft under the phone or the container, the handoff builds a note itself: the id
@@ -332,6 +377,28 @@
             std::optional(tookAt));
     }
 
+    // A saved draft is moved by the handoff, not copied: the driver's own note goes on with the
+    // new carrier and the drop time in it, and the entry under the phone is gone.
+    void handoffMovesTheDriversDraftToTheContainer()
+    {
+        const std::optional<CmrDraftRecord> handed = handOverSavedDraft();
+        QVERIFY(handed);
+        QCOMPARE(handed->document.cmrId, u"handed"_s);
+        QCOMPARE(handed->document.successiveCarriers, u"Trans BV"_s);
+        QCOMPARE(handed->document.senderInstructions,
+                 u"Bel vooraf\n\n--- CMR leg times ---\n"
+                 "Arrived drop/handover: 12/05 09:30 (Waalhaven)\n--- /leg ---"_s);
+
+        QCOMPARE(m_prefs.keys(), QStringList{u"cmr_draft_by_container_v1_MSKU1234565"_s});
+        QCOMPARE(m_drafts.load(driverPhone), std::nullopt);
+        // The next driver asks with a phone that has no draft and gets the waiting note.
+        const std::optional<CmrDraftRecord> waiting
+            = m_drafts.loadForDriver(u"MSKU1234565"_s, nextDriverPhone);
+        QVERIFY(waiting);
+        QCOMPARE(waiting->document, handed->document);
+        QCOMPARE(waiting->blankKind, CmrBlankKind::iruClassic);
+    }
+
     // Without a container the handoff works on the draft under the phone: container, blank kind
     // and id stay as saved, the uncoupling time is the clock's, and the draft remains under the
     // phone.
@@ -346,7 +413,10 @@
         QCOMPARE(handed->document.rig.container.number, u"TGHU7654321"_s);
         QCOMPARE(handed->blankKind, CmrBlankKind::iruClassic);
         QCOMPARE(handed->document.legTimes.arrivedUncoupled, m_clock.now());
-        QCOMPARE(m_drafts.load(driverPhone)->document.cmrId, draft.cmrId);
+        // The id was stored by the save already; the time shows that the handoff was stored too.
+        const CmrDocument kept = m_drafts.load(driverPhone)->document;
+        QCOMPARE(kept.cmrId, draft.cmrId);
+        QCOMPARE(kept.legTimes.arrivedUncoupled, m_clock.now());
     }
 
     // Clearing a phone also drops the entry of the container its draft names. The second driver's
@@ -368,6 +438,23 @@
         // case number is normalised first.
         QVERIFY(m_drafts.clearContainerIndex(u"tghu7654321"_s));
         QCOMPARE(m_prefs.keys(), QStringList{u"cmr_draft_v1_31687654321"_s});
+    }
+
+    // After the handover the first driver's clear must not reach the note that waits for the next
+    // carrier. Once the next driver has taken the note up, their clear removes it.
+    void clearAfterHandoffKeepsTheContainersNote()
+    {
+        const std::optional<CmrDraftRecord> handed = handOverSavedDraft();
+        QVERIFY(handed);
+        // No draft is left under this phone; only the state afterwards is compared.
+        m_drafts.clear(driverPhone);
+        QCOMPARE(m_prefs.keys(), QStringList{u"cmr_draft_by_container_v1_MSKU1234565"_s});
+        QCOMPARE(m_drafts.loadByContainer(u"MSKU1234565"_s)->document, handed->document);
+
+        QVERIFY(m_drafts.stampLegTime(u"MSKU1234565"_s, u"Waalhaven"_s, nextDriverPhone,
+                                      {.leftTerminal = at(5, 12, 10, 40)}));
+        QVERIFY(m_drafts.clear(nextDriverPhone));
+        QVERIFY(m_prefs.keys().isEmpty());
     }
 
     // Every writing call has to pass a refused write on to its caller, as false or as an empty
